The group check ends by loading the message through the library and confirming that both keep the same entries, but it compares identifiers only. When two accepted entries share an identifier, the report says the later one replaces the earlier. If the loader kept the earlier one, or held different contents under the right identifier, the check would still pass. Make the confirmation cover entry contents too. When it fails, the error asks the user to report the problem without saying which entries differ, so it should identify them and how they differ, on one readable line, shortening long lists.

The last step of checkGroup is a cross-check. The report comes from the check's own reasoning, so the message is loaded once more through FiltersGroup, and the two outcomes have to agree. At present loadedIds returns the set of identifiers the loaded group holds, checkGroup builds a second set from the keys of kept, and a ToolError follows when the two sets are unequal. Everything except the identifiers is thrown away before the comparison happens.

That loses exactly the information that matters for repeated identifiers. The map kept goes from an identifier to a position in the message, so the check knows which of several entries with one identifier it believes the group holds. The comment above the comparison admits that positions are not compared. The report can therefore claim that a later entry replaced an earlier one, and the final step does nothing to confirm that claim.

A concrete case shows it. Take a message with two acceptable entries, both with identifier 7, the first with priority 10 and the second with priority 20. The check ends with kept holding 7 at position 1. Suppose the loader wrongly kept the first entry instead. Under the present lines loadedIds gives {7}, expected is {7}, the sets are equal, and checkGroup returns its result as if all were well.

Under the new lines the same situation is caught. compareWithLoader finds identifier 7 in the loaded group, then compares that entry with loaded[1]. FiltersEntry's operator== covers the priority, so 10 against 20 answers false, and 7 goes into the changed list. The error then ends with "(it holds other contents for entry 7)". If the loader behaves correctly, both sides hold priority 20, no list receives anything, and the result is returned as before.

The second weakness is the error text. It asks the user to report the problem but gives them nothing to report. Suppose the check kept 5 and 7 while the loader held 7 and 9. Today the message says only that the loader keeps other entries. With the new lines, and assuming the two versions of entry 7 agree, it ends with "(it lacks entry 5; it also holds entry 9)". Whoever investigates then knows which lines of the report to look at first.

I keep the three kinds of difference in separate vectors in LoaderDifferences, because they point to different faults. A missing entry suggests that the loader refused something the check accepted, an unexpected one suggests the reverse, and a changed one points at replacement or conversion. One mixed list of identifiers would be shorter to write, but it would leave the reader to work out which side held what.

For the contents I use FiltersEntry's own equality rather than comparing serialized bytes. The library defines it over the identifier, priority, policers, counters, matches and actions, which is what "the same entry" should mean here. Comparing bytes would tie the check to the encoding as well, and it would mean converting both entries back to wire form merely to compare them. The converted entries are already in the loaded vector, so nothing has to be converted a second time on the check's side.

Another option is to build a second FiltersGroup from the kept entries and compare the two groups with their operator==. That would answer yes or no in one expression, but it could not name the entries, so I would need the walk over both maps anyway. It would also send the expected entries through insertEntry, and that mixes the library's verdict into the side that is supposed to be independent of it.

The comparison needs two passes. The first goes over kept and looks up each identifier in the loaded group, which finds missing and changed entries. The second goes over the group and collects identifiers that kept does not have. Both maps are ordered by identifier, so each list comes out ascending without sorting. A reference to the group's entries is safe here, because the group is a constant local that outlives both passes, and only identifiers leave the function.

An entry's position is not itself something the loaded group can report, so contents stand in for it. If two entries with the same identifier are also identical in content, the check cannot tell which of them the loader kept. That is acceptable, because the resulting group is the same either way. What the new lines establish is that the held entry equals the one the report says is in force.

The error is meant to be one line, which is the rule for ToolError in this tool. A systematic disagreement in a big group could list thousands of identifiers, so namedEntries names at most eight in each list and counts the rest. With identifiers 1 to 12 missing, the text reads "it lacks entries 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". With a single identifier it uses the singular "entry". An empty list never reaches namedEntries, because differencesText skips it.

I leave the existing sentence of the error intact and append the details in parentheses, so anything that searches for that wording still finds it. An empty text from differencesText means that there is no difference, which saves a separate flag. The throw stays at the end of checkGroup, after the accepted and replaced counts are written, so the user still has the complete report next to the error. Partial serialization also stays, since a message lacking required fields must still reach the loader.

For callers the signature and the result are unchanged, and nothing new is written to the output stream. The one new outcome is that a disagreement in contents now raises ToolError where a result was returned before. The command line passes std::cout and would probably print that error the way it prints the identifier mismatch today. Equality does have to hold between two conversions of the same element. I expect that, because both sides start from the same message fields, but the existing tests over full groups should confirm it.

A disagreement cannot be produced through checkGroup while the library is correct, so tests should pin the agreeing side. The most useful case has two accepted entries with identifier 7 and different priorities, and expects accepted 2, replaced 1 and no exception. A second should put a refused entry after an accepted one with the same identifier, which must also pass, because the earlier entry stays in force. A third should carry matches, actions, counters and a policer, so that the equality is exercised over more than the priority.

@@ -3,15 +3,19 @@
  * first converts every entry through loadEntry, so an entry the library cannot convert raises
  * ToolError before anything is printed. It then prints a header line, a note on the stage and type
  * pair, and one line per entry: notes from noteDroppedKinds, then explainEntry's verdict, with
- * accepted entries tracked by identifier so a later one replaces an earlier one. Finally loadedIds
- * loads the message through the library, and any difference from the identifiers the check kept
- * throws ToolError after the report is written.
+ * accepted entries tracked by identifier so a later one replaces an earlier one. Finally
+ * compareWithLoader loads the message through the library and compares the entries it holds with
+ * those the check kept, by identifier and by content. Any difference throws ToolError, which says
+ * what differs, after the report is written.
  */
 #include "group_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FiltersCommon/filter_entries.h"
@@ -31,6 +35,13 @@
 using FiltersCommon::FiltersEntryPB;
 using FiltersCommon::FiltersGroup;
 using FiltersCommon::FiltersGroupPB;
+using FiltersCommon::filtersEntryId_t;
+
+// Identifier -> position in the message of the entry the group holds.
+using KeptEntries = std::map<filtersEntryId_t, int>;
+
+// The most identifiers namedEntries writes out; it only counts the rest.
+constexpr std::size_t kMaxNamedIds = 8;
 
 // "1 entry", "2 entries".
 std::string entries(std::size_t count) {
@@ -97,21 +108,75 @@
   return entry;
 }
 
-// The identifiers the library itself keeps when it loads `message`.
-std::set<FiltersCommon::filtersEntryId_t> loadedIds(
-    const FiltersGroupPB& message) {
+// Where the group the library loads departs from the entries the check kept;
+// each list is in ascending order.
+struct LoaderDifferences {
+  // Kept by the check, absent from the loaded group.
+  std::vector<filtersEntryId_t> missing;
+  // Held by the loaded group, not kept by the check.
+  std::vector<filtersEntryId_t> unexpected;
+  // Held by both, but with different contents.
+  std::vector<filtersEntryId_t> changed;
+};
+
+// Loads `message` with the library and compares the entries it holds with
+// those in `kept`, whose positions index `loaded`.
+LoaderDifferences compareWithLoader(const FiltersGroupPB& message,
+                                    const std::vector<FiltersEntry>& loaded,
+                                    const KeptEntries& kept) {
   std::string bytes;
   // Partial serialization lets a message lacking required fields still reach the loader, as the
   // tool's readers accept such messages.
   message.SerializePartialToString(&bytes);
-  std::set<FiltersCommon::filtersEntryId_t> ids;
-  // Building a FiltersGroup from the bytes runs the library's own loader, whose kept identifiers
-  // are the reference for the check.
+  // Building a FiltersGroup from the bytes runs the library's own loader, whose kept entries are
+  // the reference for the check.
   const FiltersGroup group(bytes);
-  for (const auto& held : group.getEntriesRef()) {
-    ids.insert(held.first);
-  }
-  return ids;
+  const auto& held = group.getEntriesRef();
+  LoaderDifferences found;
+  for (const auto& ours : kept) {
+    const auto theirs = held.find(ours.first);
+    if (theirs == held.end()) {
+      found.missing.push_back(ours.first);
+    } else if (!(theirs->second ==
+                 loaded[static_cast<std::size_t>(ours.second)])) {
+      // The identifier alone would not show that the loader kept another of several entries
+      // sharing it.
+      found.changed.push_back(ours.first);
+    }
+  }
+  for (const auto& theirs : held) {
+    if (kept.count(theirs.first) == 0) found.unexpected.push_back(theirs.first);
+  }
+  return found;
+}
+
+// "entry 7", "entries 7, 9", "entries 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string namedEntries(const std::vector<filtersEntryId_t>& ids) {
+  std::string text = ids.size() == 1 ? "entry " : "entries ";
+  const std::size_t named = std::min(ids.size(), kMaxNamedIds);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) {
+    text += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  return text;
+}
+
+// The differences in one line, empty when there are none.
+std::string differencesText(const LoaderDifferences& found) {
+  std::string text;
+  const auto add = [&text](const char* what,
+                           const std::vector<filtersEntryId_t>& ids) {
+    if (ids.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what + namedEntries(ids);
+  };
+  add("it lacks ", found.missing);
+  add("it also holds ", found.unexpected);
+  add("it holds other contents for ", found.changed);
+  return text;
 }
 
 }  // namespace
@@ -147,8 +212,7 @@
         << "); the loader keeps both as read all the same\n";
   }
 
-  // Identifier -> position in the message of the entry the group holds.
-  std::map<FiltersCommon::filtersEntryId_t, int> kept;
+  KeptEntries kept;
   for (int i = 0; i < result.total; ++i) {
     const FiltersEntryPB& element = message.entries_(i);
     const FiltersEntry& entry = loaded[static_cast<std::size_t>(i)];
@@ -184,14 +248,13 @@
         << entries(kept.size()) << '\n';
   }
 
-  std::set<FiltersCommon::filtersEntryId_t> expected;
-  for (const auto& held : kept) expected.insert(held.first);
-  // Both sides are ordered identifier sets, so equality means the same identifiers; positions are
-  // not compared.
-  if (loadedIds(message) != expected) {
+  const std::string differences =
+      differencesText(compareWithLoader(message, loaded, kept));
+  if (!differences.empty()) {
     throw ToolError(source +
                     ": the library's loader keeps other entries than this "
-                    "check found; please report this");
+                    "check found; please report this (" +
+                    differences + ")");
   }
   return result;
 }
